The table tests run Compute on a power table, but no case covers what it does with the file of its square-and-shift table. TableDirectory, TableLoad and TableSave decide whether that file is read or written, and a mistake there would go unnoticed: the powers stay correct while the table is silently rebuilt on each run, or a file appears that nobody allowed. Please cover these options for one generator size: neither option set, loading with no file present, saving, loading a saved file, and meeting a damaged file with and without saving allowed.

The file test around the folder count writes a power table through WriteTableFile, checks its size and confirms that one file is left in the folder. That exercises the file functions directly. The options on the table object are another matter: TableDirectory, TableLoad and TableSave steer Compute, which may read the square-and-shift table from its file or build it and write it. The header comment claims coverage of the stream and file forms and of failed loads, and says nothing about these options.

This matters because a fault here does not show in the arithmetic. If Compute ignored TableLoad, it would build the same square-and-shift table again and every power would still be right; only the saved work would be lost. If it ignored TableSave being false, it would leave files in a folder the caller wanted untouched. So the test has to look at two things besides the values: BuiltSquareTable, which tells whether the last Compute built the table rather than reading it, and the contents of the folder.

I use a small lambda, built, that takes the two options, makes a fresh TGF2NPowerTable from the same register, computes it and returns BuiltSquareTable. A fresh object per call means that only the folder carries anything from one step to the next. Inside the lambda, Matches checks the finished table against the base, so a wrongly read square-and-shift table fails there, whichever route Compute took. I could write each case as its own test, but the cases depend on each other: loading needs the file that saving made, and the damaged file has to replace a good one. One sequence states that plainly.

With both options false, built returns true and the folder stays empty. With TableLoad alone, there is no file yet, so the documented rule that a file which does not load is ignored means that the table is built again, and still nothing is written. With TableSave alone, exactly one file appears. For 127 bits the window is 5, so the step is 32 and the name is 127x97x32.QOR. That table stores one entry per bit, so 127 entries of 20 bytes and the 28-byte header make 2568 bytes, which is what StoredSize(127, 127) gives, just as 26 entries give the 548 bytes of the base table in the existing test.

After that, built(true, false) must return false, because the file is now read. built(false, false) must return true although the file is still there, which separates the permission to read from the mere presence of the file.

For the damaged file I overwrite it with the single byte x, which cannot hold even a header, so the load fails. With TableLoad alone, Compute must build the table and leave the file alone, so its size is still 1. With both options set, it builds again and replaces the file, and a following load-only call must return false, which shows that the replacement is usable and not just present. The folder must hold one file at the end, so no temporary copy is left behind by the second write.

Counting the folder's contents is now needed in several places. The existing test does it with a loop in its body, so I move that loop into a helper, FilesIn, and the test calls it. Its check keeps the same expectation of 1 and the same meaning, with a leftover temporary copy still counted as an extra entry. The helper stays next to the other small helpers ahead of the first test.

One size is enough, since the options do not depend on the field, and 127 bits keeps the table small. The size check stays an expectation, but the first count after saving is an assertion: if no file was written, file_size would throw and hide the real cause. The header comment gains a clause on the options so that it keeps describing what the tests cover. No new include is needed, because the existing test already uses both the filesystem calls and std::ofstream.

@@ -4,7 +4,8 @@
  * raises an element to a power of two, then a table of repeated squares of one base, and finally
  * the exponentiator. Random elements have random tail bits, so SameElement compares data bits
  * only, while comparisons through WordsOf demand whole equal words. The stream and file forms of
- * the tables are tested along the way, including what a failed load leaves behind.
+ * the tables are tested along the way, including what a failed load leaves behind and when the load
+ * and save options let the file of a square-and-shift table be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
 // Ignores tail bits, which may differ between two routes to the same element.
 bool SameElement(const Words& a, std::span<const std::uint32_t> b, int n) {
   return DataBitsEqual(a.data(), b.data(), n);
+}
+
+// Counts everything in the folder, a leftover temporary copy included.
+std::size_t FilesIn(const testing::TempDir& dir) {
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(OldPowerTable, PolynomialFormOfAnElementAWordAtATime) {
@@ -339,12 +350,7 @@
   // 127 bits with window 5 need 26 entries of 20 bytes, which makes 548 bytes with the header.
   // Writing twice must not append.
   EXPECT_EQ(std::filesystem::file_size(path), StoredSize(127, 26));
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // no temporary copy left
+  EXPECT_EQ(FilesIn(dir), 1u);  // no temporary copy left
 
   TGF2NPowerTable read(TShiftReg(size.N, size.K));
   oldgen::ReadTableFile(path, read);
@@ -355,6 +361,42 @@
   // A folder that is a file: the temporary copy cannot be made.
   std::ofstream(dir / "file") << "x";
   EXPECT_THROW(oldgen::WriteTableFile(dir / "file" + "/abc.PTL", table), EFOpenError);
+}
+
+TEST(OldPowerTable, SquareTableFileFollowsTheLoadAndSaveOptions) {
+  testing::TempDir dir;
+  const TTrinomial size = Trinomial(gs127_97);
+  std::mt19937 rng(37);
+  const TShiftReg reg = RegisterWith(size, RandomWords(rng, size.N));
+  // Computes a fresh base table and tells whether it built its square table rather than reading it.
+  auto built = [&](bool load, bool save) {
+    TGF2NPowerTable table(reg);
+    table.TableDirectory = dir.Path().string();
+    table.TableLoad = load;
+    table.TableSave = save;
+    table.Compute();
+    EXPECT_TRUE(table.Matches(reg.State()));
+    return table.BuiltSquareTable();
+  };
+  EXPECT_TRUE(built(false, false));
+  EXPECT_TRUE(built(true, false));  // nothing to read yet
+  EXPECT_EQ(FilesIn(dir), 0u);
+
+  EXPECT_TRUE(built(false, true));
+  ASSERT_EQ(FilesIn(dir), 1u);
+  // Window 5 makes the step 32, and a square table has an entry for each of the 127 bits.
+  const std::string path = dir / "127x97x32.QOR";
+  EXPECT_EQ(std::filesystem::file_size(path), StoredSize(127, 127));
+  EXPECT_FALSE(built(true, false));
+  EXPECT_TRUE(built(false, false));  // the file is there but may not be read
+
+  // A damaged file is ignored, and replaced only when saving is allowed.
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(built(true, false));
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+  EXPECT_TRUE(built(true, true));
+  EXPECT_FALSE(built(true, false));
+  EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 // ---- exponentiation
